The AVI window's test of clips stored turned only covers a clip that asks for a quarter turn clockwise. A phone can also ask for a half turn or three quarters, and a turn applied the wrong way round would only show there. Please have that test cover 0, 90, 180 and 270 degrees, and have it check the turn the player reports and the clip's last image as well as its first. The "&Chrono" picture of such clips should be tested for the same four turns: it must be written upright, with the moving disc where it was filmed.

The present `rotation()` test builds one clip, `portrait.mp4`. It turns an upright 96 x 160 picture with `rotate(-90)`, encodes it three times, calls `poseRotation(f90, 90)`, and then checks the size, one blue pixel and one click. Everything it establishes concerns a single angle. The video source documents its turn as 0, 90, 180 or 270 degrees, and `poseRotation` can write 90, 180 and 270, so half of the angles that swap width and height, and the one that turns the picture upside down, go untested here.

The gap matters because these cases fail differently. If 180 were ignored, the size would still be right, and only the content would tell. If 90 and 270 were exchanged, the size would also be right, while every point clicked would land half a turn away from the object. Reading a quarter turn correctly says little about the sign convention of the other one. I therefore want one row per angle, plus an unturned row as the reference that keeps the marker's position honest.

The simplest form is a data function, `rotation_data()`, with an integer column `degres`. I prefer it to a loop inside the test, because Qt then names the failing angle and each row gets its own window and its own file. The file name has to carry the angle, since all rows share `m_dir`, so `portrait.mp4` becomes `portrait-90.mp4` and so on. The variable `f90` would be a misleading name for a half turn, so it becomes `fichier`.

Preparing a clip needs two things that must agree: the stored picture is turned back, and the matrix asks for the turn that puts it upright. I put them in two small helpers, `commeStockee` and `fabriqueClipTourne`, next to `avecDisque`. A single helper doing both would be shorter, but the present test also checks the size of the stored picture. I keep that check, so the stored picture has to remain available to the test.

For the turn back I use `(360 - degres) % 360` rather than `-degres`. It gives 270 for a quarter, which is the same turn as the present `rotate(-90)`, then 180 for a half, 90 for three quarters, and 0 for the unturned clip. For 0 the helper writes no matrix at all, because `poseRotation` is documented for the three other angles only, and a file without that call is the ordinary case worth comparing with.

Here is what one point gives. The blue square covers x 20 to 29 and y 120 to 129, and the test reads the pixel (25, 125). Under the present lines that pixel is stored at (125, 70) in a 160 x 96 picture, and the player must bring it back. With `degres` at 270 it is stored at (34, 25), again in a 160 x 96 picture. With 180 it is stored at (70, 34) and the stored size stays 96 x 160, so the expected stored size has to depend on `degres % 180`.

That last value shows what the half turn needs. A player ignoring the matrix would show blue at (70, 34) and grey at (25, 125), with the correct width and height. The existing check on (25, 125) catches it on the first image. I also look at the opposite pixel, `(95 - 25, 159 - 125)`, on the last image, which must stay below 180 in blue because the background is 90 in every channel.

The last image deserves its own check because the present test reads pixels from the image shown just after opening only. Moving the player to image 2 and comparing its size and those two pixels pins the turn on an image reached by a move. I put this after the coordinate checks, so that it does not disturb the click, which must still be recorded on the clip as it opens. I also compare `source().rotation()` with `degres` right after opening, which separates a misread matrix from a wrongly turned picture when a row fails.

The chronophotograph is the other result a user takes from such a clip, and it is written to a file, so it gets its own test, `chronoTourne`, over the same rows. It films the disc along `chemin(i)` for `N` images, stores each image turned, presses `ChronoPhotoBtn`, and reads the bitmap back. The picture must be `W` x `H`. For images 3, 10 and `N - 1` the disc must be at its filmed place, and nothing of its colour may be at the point opposite. Image 3, for instance, has its disc at (38, 84), so (281, 155) must not look like the disc.

I leave the disc of image 0 out of those checks. The image shown when a run starts is the background of the picture, and the later images no longer have the disc there, so what remains at that place depends on how the composite treats changed pixels. That is a separate question from the turn, and a check on it here would blur what a failure means.

Colours need a tolerance in this new test. The clip goes through `yuv444p`, so even with `-qp 0` the red of `kDisque`, (230, 30, 40), may come back a little off. `procheDisque` asks for red above 180 and green below 80. The checkered background has equal red and green and stays at 145 or less, so it cannot pass for the disc. The blue check in `rotation()` already works with thresholds for the same kind of clip, and I keep it as it is.

I considered also following the disc automatically on turned clips. That would bring the tracker's own precision into a test about orientation, and the picture test already reads images from the whole run. The cost of what I add is seven short encodings, which is probably acceptable because the clips are small. The program itself does not change: if a row fails, the fault lies in how the player handles that angle, and the row's name says which one.

@@ -34,6 +34,22 @@
 QPoint chemin(int n) { return QPoint(20 + 6 * n, 90 - 2 * n); }
 
 QImage avecDisque(QPoint c) { return disqueSurFond(fond(), c, R, kDisque.rgb()); }
+
+// The disc's red, give or take what a clip in YUV loses; the grey background never passes.
+bool procheDisque(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80; }
+
+// An upright picture as a phone stores it when it must be turned `degres` clockwise to show.
+QImage commeStockee(const QImage& droite, int degres)
+{
+    return droite.transformed(QTransform().rotate((360 - degres) % 360));
+}
+
+// A clip of stored pictures whose matrix asks for `degres` clockwise (no matrix for 0).
+bool fabriqueClipTourne(const QString& nom, const QVector<QImage>& stockees, int degres)
+{
+    return fabriqueClipImages(nom, stockees, {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"})
+           && (degres == 0 || poseRotation(nom, degres));
+}
 
 // Answers the next save dialog with a file name, as typed by a user; the dialog's own checks
 // (which may wait on its folder model) are not the subject.
@@ -127,6 +143,40 @@
         QVERIFY(f.ChronoPhotoBtn->isEnabled());
     }
 
+    // "&Chrono" on a clip stored turned: the picture written is upright, each disc where it
+    // was filmed and not at the opposite place.
+    void chronoTourne_data() { rotation_data(); }
+    void chronoTourne()
+    {
+        QFETCH(int, degres);
+        const QString clip = m_dir.filePath(QStringLiteral("lancer-%1.mp4").arg(degres));
+        QVector<QImage> images;
+        for (int i = 0; i < N; ++i)
+            images << commeStockee(avecDisque(chemin(i)), degres);
+        QVERIFY(fabriqueClipTourne(clip, images, degres));
+        TestHost host;
+        TAviForm f(host);
+        f.show();
+        f.OuvreFichier(clip);
+        QVERIFY(f.lecteur().ouvert());
+        const QString sortie = m_dir.filePath(QStringLiteral("chrono-%1.bmp").arg(degres));
+        choisitFichier(sortie);
+        bool vu = false;
+        quandModal<TChronoForm>([&](TChronoForm* c) {
+            vu = true;
+            c->accept();
+        });
+        f.ChronoPhotoBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(vu, 20000);
+        const QImage c(sortie);
+        QCOMPARE(c.size(), QSize(W, H));
+        for (int i : {3, 10, N - 1}) {
+            const QPoint p = chemin(i);
+            QVERIFY2(procheDisque(c.pixel(p)), qPrintable(QColor(c.pixel(p)).name()));
+            QVERIFY(!procheDisque(c.pixel(QPoint(W - 1, H - 1) - p)));
+        }
+    }
+
     // Releasing "&Chrono" before the first image is taken (or before the target is clicked)
     // goes back without writing anything.
     void relacheAvantDebut_data()
@@ -352,26 +402,35 @@
         QVERIFY(!f.LoupeBtn->isChecked());
     }
 
-    // A phone clip stored sideways shows upright, and a click lands on the upright pixel.
+    // A phone clip stored turned shows upright whatever the turn, and a click lands on the
+    // upright pixel.
+    void rotation_data()
+    {
+        QTest::addColumn<int>("degres");
+        QTest::newRow("droit") << 0;
+        QTest::newRow("quart") << 90;
+        QTest::newRow("demi") << 180;
+        QTest::newRow("trois quarts") << 270;
+    }
     void rotation()
     {
-        const QString f90 = m_dir.filePath("portrait.mp4");
+        QFETCH(int, degres);
+        const QString fichier = m_dir.filePath(QStringLiteral("portrait-%1.mp4").arg(degres));
         QImage droite(96, 160, QImage::Format_RGB32);
         droite.fill(qRgb(90, 90, 90));
         for (int y = 120; y < 130; ++y)
             for (int x = 20; x < 30; ++x)
                 droite.setPixel(x, y, qRgb(20, 40, 220));
-        // Stored turned a quarter anticlockwise; the matrix asks for a quarter clockwise.
-        const QImage stockee = droite.transformed(QTransform().rotate(-90));
-        QCOMPARE(stockee.size(), QSize(160, 96));
-        QVERIFY(fabriqueClipImages(f90, {stockee, stockee, stockee},
-                                   {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"}));
-        QVERIFY(poseRotation(f90, 90));
-        TestHost host;
-        TAviForm f(host);
-        f.show();
-        f.OuvreFichier(f90);
+        // Stored turned anticlockwise; the matrix asks for the same turn clockwise.
+        const QImage stockee = commeStockee(droite, degres);
+        QCOMPARE(stockee.size(), degres % 180 ? QSize(160, 96) : QSize(96, 160));
+        QVERIFY(fabriqueClipTourne(fichier, {stockee, stockee, stockee}, degres));
+        TestHost host;
+        TAviForm f(host);
+        f.show();
+        f.OuvreFichier(fichier);
         QVERIFY(f.lecteur().ouvert());
+        QCOMPARE(f.lecteur().source().rotation(), degres);
         QCOMPARE(f.modele.Largeur, 96);
         QCOMPARE(f.modele.Hauteur, 160);
         const QColor bleu(f.lecteur().imageCourante().pixel(25, 125));
@@ -384,6 +443,12 @@
         // Default scale: 1 m over a quarter of the width (24 pixels), origin at the middle.
         QCOMPARE(f.modele.CoordX(1, 0), (25 - 48) / 24.0);
         QCOMPARE(f.modele.CoordY(1, 0), (80 - 125) / 24.0);
+        // The last image is upright like the first: blue at its place, grey at the opposite one.
+        QVERIFY(f.lecteur().allerImage(2));
+        const QImage derniere = f.lecteur().imageCourante();
+        QCOMPARE(derniere.size(), droite.size());
+        QVERIFY(qBlue(derniere.pixel(25, 125)) > 180);
+        QVERIFY(qBlue(derniere.pixel(95 - 25, 159 - 125)) < 180);
     }
 };
 
